The native document benchmarks time only one document: 200 pages of 100 strokes of 100 points. One figure cannot show whether the time goes to pages, to stroke records or to the points themselves. Please also time loading and saving of documents with the same total number of points but many short strokes, few long strokes, or fewer, fuller pages. The two existing benchmarks must keep their names and their document, because the one-second goal is tied to them. If a document does not load with all its strokes, the benchmark should report an error instead of a time.

The benchmarks answer one question today: whether a document of 200 pages, each with 100 strokes of 100 points, loads and saves within the goal. These counts are written as literals inside `document()`, and the save benchmark repeats the 200 twice, in its load loop and in the board info it writes. There is no way to ask for any other document.

The time for that document is a sum of at least three costs: one per page, one per stroke record with its header, and one per point. With 200 pages, 20,000 strokes and 2,000,000 points, a slower result could come from any of the three. A change that makes each record header slower and one that makes the point loop slower would look the same in the single figure.

The useful comparison keeps the number of points fixed and moves them around. I settle on three further layouts beside the goal. Short strokes are 200 pages of 1000 strokes of 10 points, long strokes are 200 pages of 10 strokes of 1000 points, and full pages are 20 pages of 1000 strokes of 100 points. Each product is 2,000,000, like the goal's. Short strokes have 200,000 stroke records and long strokes have 2,000, so the gap between those two is mostly the cost of a record. Full pages keep the goal's 20,000 strokes on a tenth of the pages, so that comparison points at the page records.

A small struct, `DocumentLayout`, carries the three counts into `document()` and into both benchmark bodies. I considered the library's own integer arguments through `Args`, which would need no struct. They would add the numbers to the name of each registered benchmark, though, and a result called after 200/1000/10 says less than one called `shortStrokes`. `BENCHMARK_CAPTURE` takes a readable case name and passes the layout as an ordinary parameter, so it fits better.

The names `BM_NativeLoad200Pages` and `BM_NativeSave200Pages` have to stay, since the goal refers to that document and a name filter may probably select them. They become thin functions that call the shared bodies with `GoalLayout`, whose values are 200, 100 and 100. For that layout `document()` performs the same writes with the same values as before. The extra layouts appear as cases of `BM_NativeLoad` and `BM_NativeSave`, and the head comment says that they carry no goal of their own.

The object ids need care once the stroke count varies. The present formula is `p * 100 + s + 1`, which is free of repeats only while a page has at most 100 strokes. With 1000 strokes to a page it would give stroke 100 of page 0 the id 101, and stroke 0 of page 1 the id 101 as well. Multiplying by `layout.strokes` gives 101 and 1001 for those two strokes. For the goal layout the multiplier is still 100, so stroke 0 of page 1 still gets 101.

The page count and the stroke count also go into the file itself, as `sNumPages` in the board info and `sNumElements` in the page header. Both are `uint16_t` in the record layer, and so is the stroke's own point count. I give the struct members the same type, so that a layout cannot hold a count that its field would cut off, and braces refuse a constant that does not fit. The largest count here is 1000, far below 65535. The point coordinates reach 10 + 999 * 5 = 5005 and 10 + 999 * 7 = 7003, which `Point32` holds easily.

The second weakness is that nothing looks at what was loaded. The load benchmark ignores the result of `page.Load`, sums the object counts and hands the sum to `DoNotOptimize`, which only keeps the compiler from dropping the work. Suppose that loading broke off after 150 of the 200 pages. The sum would be 15,000 instead of 20,000, and the benchmark would still print a time, a flatteringly short one. This matters more with new layouts, because a reader that trips over one of them would make that layout look fast.

I therefore compare the sum with `layout.objects()`, which is pages times strokes. In the example, 15,000 differs from 20,000, so the benchmark calls `SkipWithError` and leaves the loop. I prefer the count to the return value of `Load` because it also catches a misread page count: with `sNumPages` read as 0, no page would be loaded and no call could fail, but the sum of 0 would still give the document away. The comparison is one integer test per iteration, next to the reading of 2,000,000 points, so it does not disturb the timing.

The save benchmark needs the same check at a different place. It loads its pages once before the timed loop, and an incomplete load there would mean timing the saving of a smaller document. I count the objects while the pages are loaded and return with the error before timing starts. The timed part keeps its work: it writes the version, the board info and every page, and then takes the size of the output. The page count in its board info now follows the layout, which matters for the 20-page document, where a fixed 200 would contradict the pages actually written.

`SkipWithError` does not leave the function by itself, so the `break` in the load loop is needed, and the `return` in the save setup leaves the function at once. I use the same message in both places, since the fault is the same and the benchmark's name tells which one hit it. The "bytes" counter of the load benchmark stays and now also shows how much larger the short-stroke document is than the long-stroke one for equal points.

What a run should pin down is that all eight benchmarks finish without an error. That means 20,000 objects for the goal and for full pages, 200,000 for short strokes and 2,000 for long strokes. A quick way to see the check work is to lower `sNumPages` alone for one layout, or to shorten the bytes handed to the stream, and watch for the error in place of a time. I still have to check that the short-stroke case does not make the whole benchmark run uncomfortably long, as it reads ten times as many records as the goal document.

@@ -1,5 +1,7 @@
 // Native documents: save and load of 200 pages of 100 strokes of 100 points
 // (goal: under 1 s each), in memory, without file access or page building.
+// The same number of points is also timed in other layouts, which have no goal
+// of their own: they help to tell the costs of pages, strokes and points apart.
 #include "storage/cnativeformat.h"
 #include "storage/ovlpage.h"
 
@@ -11,10 +13,27 @@
 
 namespace {
 
+// How a document's points are spread over strokes and pages. The counts have the type of the
+// record fields that hold them.
+struct DocumentLayout
+{
+    uint16_t pages;
+    uint16_t strokes; // per page
+    uint16_t points; // per stroke
+
+    constexpr int objects() const { return pages * strokes; }
+};
+
+// Each layout holds 2,000,000 points, so that their times can be compared.
+constexpr DocumentLayout GoalLayout{200, 100, 100};
+constexpr DocumentLayout ShortStrokes{200, 1000, 10};
+constexpr DocumentLayout LongStrokes{200, 10, 1000};
+constexpr DocumentLayout FullPages{20, 1000, 100};
+
 // Builds a whole document as bytes in the order the load benchmark reads it back: version, board
 // info, then per page a header, its strokes and a tail. One CNativeFormat serves as scratch space,
 // so its stroke and page are filled, written and reset in turn.
-std::string document()
+std::string document(const DocumentLayout &layout)
 {
     CNativeFormat nf(785);
     std::ostringstream out;
@@ -23,21 +42,21 @@
     nf.writeVersionType2(out);
     nf.m_boardInfo->iBoardWidth = 1024;
     nf.m_boardInfo->iBoardHeight = 768;
-    nf.m_boardInfo->sNumPages = 200;
+    nf.m_boardInfo->sNumPages = layout.pages;
     nf.writeBoardInfo(out);
-    for (int p = 0; p < 200; ++p) {
-        // The count goes into the header, ahead of the strokes, so it must match the 100 turns of
-        // the loop below.
-        nf.m_page->sNumElements = 100;
+    for (int p = 0; p < layout.pages; ++p) {
+        // The count goes into the header, ahead of the strokes, so it must match the turns of the
+        // loop below.
+        nf.m_page->sNumElements = layout.strokes;
         nf.m_page->writePageHeader(out);
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < layout.strokes; ++s) {
             nf.m_header.setClassName("CWBMouseStroke");
             nf.m_header.Write(out);
-            // Ids run on across pages without repeats: page 0 has 1 to 100, and stroke 0 of page 1
-            // gets 101.
-            nf.m_stroke->iObjectID = p * 100 + s + 1;
+            // Ids run on across pages without repeats: with 100 strokes to a page, page 0 has 1 to
+            // 100, and stroke 0 of page 1 gets 101.
+            nf.m_stroke->iObjectID = p * layout.strokes + s + 1;
             nf.m_stroke->iPenWidth = 4;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < layout.points; ++i)
                 nf.m_stroke->points.push_back({10 + i * 5, 10 + s * 7});
             nf.m_stroke->Write(out);
             // Points are appended to the same stroke object, so it is reset before the next stroke
@@ -59,10 +78,10 @@
 
 } // namespace
 
-static void BM_NativeLoad200Pages(benchmark::State &state)
+static void BM_NativeLoad(benchmark::State &state, const DocumentLayout &layout)
 {
     quiet();
-    const std::string bytes = document();
+    const std::string bytes = document(layout);
     for (auto _ : state) {
         std::istringstream in(bytes, std::ios::binary);
         CNativeFormat nf(785);
@@ -79,35 +98,61 @@
             objects += page.objects().size();
         }
         benchmark::DoNotOptimize(objects);
+        if (objects != layout.objects()) {
+            state.SkipWithError("document loaded incompletely");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+static void BM_NativeLoad200Pages(benchmark::State &state)
+{
+    BM_NativeLoad(state, GoalLayout);
+}
 BENCHMARK(BM_NativeLoad200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeLoad, shortStrokes, ShortStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeLoad, longStrokes, LongStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeLoad, fullPages, FullPages)->Unit(benchmark::kMillisecond);
 
-static void BM_NativeSave200Pages(benchmark::State &state)
+static void BM_NativeSave(benchmark::State &state, const DocumentLayout &layout)
 {
     quiet();
-    const std::string bytes = document();
+    const std::string bytes = document(layout);
     std::istringstream in(bytes, std::ios::binary);
     CNativeFormat reader(785);
     reader.readVersionType2(in);
     reader.readBoardInfo(in);
     std::vector<std::unique_ptr<OVLPage>> pages;
     // The pages are loaded once, ahead of the timed loop, which then measures saving alone.
-    for (int p = 0; p < 200; ++p) {
+    int objects = 0;
+    for (int p = 0; p < layout.pages; ++p) {
         pages.emplace_back(new OVLPage);
         pages.back()->Load(reader, in);
+        objects += pages.back()->objects().size();
+    }
+    if (objects != layout.objects()) {
+        state.SkipWithError("document loaded incompletely");
+        return;
     }
     for (auto _ : state) {
         CNativeFormat nf(785);
         std::ostringstream out(std::ios::binary);
         nf.prepareVersionType2("Original Creator: bench\r\n");
         nf.writeVersionType2(out);
-        nf.m_boardInfo->sNumPages = 200;
+        nf.m_boardInfo->sNumPages = layout.pages;
         nf.writeBoardInfo(out);
         for (auto &page : pages)
             page->Save(nf, out);
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+static void BM_NativeSave200Pages(benchmark::State &state)
+{
+    BM_NativeSave(state, GoalLayout);
+}
 BENCHMARK(BM_NativeSave200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeSave, shortStrokes, ShortStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeSave, longStrokes, LongStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeSave, fullPages, FullPages)->Unit(benchmark::kMillisecond);
